The split and smooth commands take polygons only one word at a time, as ENTITY#INDEX. Cutting a room across takes one split per wall, and each split renumbers the polygons behind the one it cuts. Smoothing a round wall means spelling out every face.

Let both commands also accept ENTITY#FIRST-LAST, meaning all polygons from the first index to the last. A split over a range should cut the polygons that the plane meets, say how many it left alone, and change nothing if any of them cannot be cut in two. Words that name a single polygon must behave as today.

editSplit resolves words[0] with one call to editor.polygon and works on that single polygon to the end. editSmooth does accept several polygons, but its loop over words.subspan(2) calls editor.polygon once per word, so each face of a wall needs a word of its own. In both commands one word stands for exactly one polygon.

For split this is more than tedious. The pieces go to the end of the mesh's list and the original is then deleted with mesh.deletePolygon. If polygon 2 is cut, the former polygon 3 becomes polygon 2, so a script that cuts four walls has to account for the shift after every command. A range that is resolved once, before anything is cut, removes that bookkeeping, because the polygons are held by pointer and a polygon never moves while it is in its mesh.

I choose the form ENTITY#FIRST-LAST because it extends the form that Editor::polygon documents, ENTITY#INDEX. A word that ends in two numbers joined by a dash is not an index, so today it is probably refused, and no valid script should change its meaning. I read the part behind the last '#' with std::from_chars into unsigned numbers. Anything that is not exactly two numbers with a dash between them goes to editor.polygon unchanged, so a malformed word still gets the refusal that the Editor gives it.

Inside a range I build the word for each index and pass it to editor.polygon, instead of walking the mesh's polygon list myself. That keeps the Editor's checks, such as whether the mesh may be changed, in one place. It also settles a range that runs past the end: on a mesh with 6 polygons, room#4-9 is refused when the lookup reaches room#6, before anything has changed. The price is one lookup per index, which should be acceptable for a command typed by a person or run from a script. The one new refusal in reading is for a range such as room#5-2, whose first index is greater than its last.

Every polygon found this way keeps the word that names it alone. Refusals can then point at room#3 and not at the whole range, which matters when one exit among twenty polygons is the obstacle. For a word without a range the stored word is the user's own, so the existing texts come out the same.

The main question for split is what to do with polygons in the range that the plane does not meet. Refusing the command would make ranges nearly useless, since a plane across a box always misses the two faces parallel to it. I therefore drop the polygons for which cuts is false, and refuse with the present text, "the plane does not cut", only when none is left. A polygon named alone that the plane misses thus gets the same refusal as now.

Polygons that are passed over should not go unmentioned, because a user may have expected the plane to reach them. After the work is done, a note gives how many were not cut and how many were named. A single polygon cannot trigger this note: either it is cut, and the two counts are equal, or the command has already been refused.

The order of the checks needs care. Today checkPlain runs before the normal is read, so an exit named together with a zero normal is refused for being an exit. I keep that order for a polygon named alone. In a range, checkPlain runs only on the polygons that the plane really cuts, and it runs after they are selected. An exit in the range that the plane misses is not lost, so it is no reason to refuse. For a single polygon this means the check runs twice, which costs a little time and changes no result.

Cutting several polygons makes undoing harder. The present cut takes back its pieces when one side comes out empty, but it knows only about its own polygon. If the third of four polygons cannot be parted, the pieces of the first two must go as well. I turn cut into a function over all the targets that counts the mesh's polygons once, before the first split, and deletes from the end back to that count on failure. The originals stay in place until every cut has succeeded, so this restores the polygon list completely. The function returns the target that failed, so that the refusal can name it.

Exceptions need the same treatment. CN_Polygon::split promises that nothing has changed when it throws, which is enough for one polygon. With several, a throw at the second would leave the pieces of the first lying over their original. I therefore catch everything around the loop, take the pieces back and rethrow. One change scope covers all the cuts, so I do not have to rely on scopes being nested.

As an example, take a box called room, 4 on each side, with polygons 0 to 5, and the words room#0-5 1 0 0 2 0 0 for split. Under the present lines the whole text room#0-5 goes to editor.polygon, which probably refuses it as no index. Under the new lines it yields six targets. Four faces have corners at distances −2 and 2 from the plane, and the other two lie wholly on one side. The four give eight pieces, the four originals are deleted, and the mesh ends with 6 + 8 − 4 = 10 polygons. The note says that the plane does not cut 2 of the 6 polygons. With room#0 instead, if that face is one of the four, the result is the same two pieces at the end of the list as today.

Once all cuts have succeeded, the rest of editSplit is the present procedure in a loop. The pieces join the groups of the polygon they came from, and only then is that polygon deleted. All pieces go into one vector, so finish runs once for the whole command, and the SoundMesh is made once, before the first cut. In editSmooth the change is smaller: each word is expanded, and every polygon is still compared with the mesh before the group is looked up or made. A polygon that two overlapping ranges both name reaches addPolygon twice, exactly as a word given twice does now.

I leave seal and exit as they are. An exit joins exactly two polygons, so a range has no meaning there. Sealing could take several, but that would depend on how Deletion treats two exits that lead to each other, which would have to be checked first, and exits seldom stand side by side in the list.

Tests should pin down the box example with its 10 polygons and its note, and check that a range through polygons of a group leaves all the pieces in that group. They should also cover a range in which one polygon is an exit, once with a plane that cuts the exit and once with a plane that misses it. Further cases are a reversed range, a range past the end, a plane that meets none of the polygons, and smooth with a range mixed with single words. For each refusal, the polygon count should be the same before and after.

@@ -1,5 +1,6 @@
 /*
- * Carries out edit commands on the polygons of meshes: adding a box, cutting a polygon by a plane,
+ * Carries out edit commands on the polygons of meshes: adding a box, cutting a polygon or a range
+ * of them by a plane,
  * uniting two polygons, linking two polygons as exits, putting polygons into a smooth group, and
  * sealing an exit. Each command takes the words that follow it, looks up its entities and polygons
  * through the Editor, and throws an EditRefusal from its checks before it changes anything it
@@ -27,7 +28,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace cairn::host {
@@ -90,6 +94,54 @@
                                       toShownText(word), polygon.getPolyMode()));
 }
 
+/// A polygon that a command works on, the word that names it alone, and the pieces that a cut makes of it.
+struct Target {
+    CN_Polygon* polygon;
+    std::string word;
+    std::vector<CN_Polygon*> pieces;
+};
+
+/// What a word of the form ENTITY#FIRST-LAST says.
+struct IndexRange {
+    std::string_view stem; ///< up to the '#' and with it
+    unsigned int first, last;
+};
+
+/// Reads such a word; none where it has another form.
+std::optional<IndexRange> readRange(std::string_view word) {
+    const std::size_t sign = word.rfind('#');
+    if (sign == std::string_view::npos)
+        return std::nullopt;
+    IndexRange range{word.substr(0, sign + 1), 0, 0};
+    const char* const end = word.data() + word.size();
+    const auto [dash, firstError] = std::from_chars(word.data() + sign + 1, end, range.first);
+    if (firstError != std::errc() || dash == end || *dash != '-')
+        return std::nullopt;
+    const auto [rest, lastError] = std::from_chars(dash + 1, end, range.last);
+    if (lastError != std::errc() || rest != end)
+        return std::nullopt;
+    return range;
+}
+
+/// The polygons that a word names: one for ENTITY#INDEX, all from the first to the last for ENTITY#FIRST-LAST.
+std::vector<Target> targetsOf(Editor& editor, const std::string& word) {
+    std::vector<Target> targets;
+    const std::optional<IndexRange> range = readRange(word);
+    if (!range) {
+        targets.push_back({&editor.polygon(word), word, {}});
+        return targets;
+    }
+    if (range->first > range->last)
+        throw EditRefusal(fmt::format("\"{}\" runs backward: the lesser index comes first", toShownText(word)));
+    // The editor refuses the first index that the mesh does not have, which ends a range that is
+    // too long.
+    for (std::size_t index = range->first; index <= range->last; ++index) {
+        const std::string single = fmt::format("{}{}", range->stem, index);
+        targets.push_back({&editor.polygon(single), single, {}});
+    }
+    return targets;
+}
+
 /// Brings all that is derived of new polygons up to date.
 void finish(SoundMesh& sound, const std::vector<CN_Polygon*>& made) {
     // The mesh's hierarchy is updated first, then only the new polygons are triangulated, and the
@@ -117,24 +169,34 @@
     return behind && front;
 }
 
-/// The pieces behind and in front of the plane, at the end of the polygon's mesh; none where it does not part the polygon:
-/// it lies nearly along it, or a side is too thin.
-std::vector<CN_Polygon*> cut(CN_Polygon& polygon, const Plane& plane) {
-    CN_Mesh& mesh = *polygon.getParent();
+/// Gives each target of the mesh its pieces behind and in front of the plane, at the mesh's end. Null where all are parted;
+/// else the first that is not, as the plane lies nearly along it or a side is too thin: the mesh has no new polygons then.
+const Target* cutAll(CN_Mesh& mesh, std::vector<Target>& targets, const Plane& plane) {
     const CN_ChangeScope change(mesh.getDocument());
-    std::vector<CN_Polygon*> made, front;
-    // The count before the split lets a failed cut be undone. With 10 polygons before and one
-    // piece added, the last polygon is deleted until 10 remain. The original polygon stays either
-    // way; the caller deletes it.
+    // The count before the first split lets a failed cut be undone. With 10 polygons before and
+    // three pieces added, the last polygon is deleted until 10 remain. The original polygons stay
+    // either way; the caller deletes them.
     const int before = mesh.getPolygonList().count();
-    polygon.split(plane, &mesh, &made, &front, true);
-    if (made.empty() || front.empty()) {
+    const auto takeBack = [&mesh, before] {
         while (mesh.getPolygonList().count() > before)
             mesh.deletePolygon(mesh.accessPolygonList().last());
-        return {};
-    }
-    made.insert(made.end(), front.begin(), front.end());
-    return made;
+    };
+    try {
+        for (Target& target : targets) {
+            std::vector<CN_Polygon*> front;
+            target.polygon->split(plane, &mesh, &target.pieces, &front, true);
+            if (target.pieces.empty() || front.empty()) {
+                takeBack();
+                return &target;
+            }
+            target.pieces.insert(target.pieces.end(), front.begin(), front.end());
+        }
+    } catch (...) {
+        // A split that throws leaves nothing of its own, but the pieces of those before it.
+        takeBack();
+        throw;
+    }
+    return nullptr;
 }
 
 /// The one polygon that two of a mesh make, at the mesh's end; none where they do not make one.
@@ -222,29 +284,43 @@
 }
 
 void editSplit(Editor& editor, Words words) {
-    CN_Polygon& polygon = editor.polygon(words[0]);
-    checkPlain(editor, polygon, words[0]);
-    // Words: the polygon, a normal (1 to 3) and a point on the plane (4 to 6).
+    std::vector<Target> targets = targetsOf(editor, words[0]);
+    const std::size_t named = targets.size();
+    // A polygon named alone is refused for what it is before the plane is read.
+    if (named == 1)
+        checkPlain(editor, *targets.front().polygon, targets.front().word);
+    // Words: the polygon or a range, a normal (1 to 3) and a point on the plane (4 to 6).
     const Vector normal = Editor::vector(words.subspan(1)).normalized();
     if (normal == Vector())
         throw EditRefusal("a plane has a normal other than 0 0 0");
     const Plane plane(normal, Editor::vector(words.subspan(4)));
-    // Checked before the SoundMesh is made, so a refusal here changes nothing.
-    if (!cuts(plane, polygon))
+    // Checked before the SoundMesh is made, so a refusal here changes nothing. Of a range, the
+    // polygons that the plane misses stay as they are, whatever stands on them.
+    std::erase_if(targets, [&plane](const Target& target) { return !cuts(plane, *target.polygon); });
+    if (targets.empty())
         throw EditRefusal(fmt::format("the plane does not cut \"{}\"", toShownText(words[0])));
-    CN_Mesh& mesh = *polygon.getParent();
+    for (const Target& target : targets)
+        checkPlain(editor, *target.polygon, target.word);
+    // A range names polygons of one mesh.
+    CN_Mesh& mesh = *targets.front().polygon->getParent();
     SoundMesh sound(editor, mesh);
-    const std::vector<CN_Polygon*> made = cut(polygon, plane);
-    // cut may still find no pieces when a side is too thin; it has then removed all it added.
-    if (made.empty())
-        throw EditRefusal(fmt::format("the plane does not cut \"{}\" in two", toShownText(words[0])));
+    // cutAll may still fail when a side is too thin; it has then removed all it added.
+    if (const Target* const whole = cutAll(mesh, targets, plane))
+        throw EditRefusal(fmt::format("the plane does not cut \"{}\" in two", toShownText(whole->word)));
     const CN_ChangeScope change(&editor.document());
+    std::vector<CN_Polygon*> made;
     // Every piece joins each group of the polygon it came from, before that polygon is deleted.
-    for (CN_LevelEntityPolygonGroup* const group : polygon.getGroups())
-        for (CN_Polygon* const piece : made)
-            group->addPolygon(piece);
-    mesh.deletePolygon(&polygon);
+    for (const Target& target : targets) {
+        for (CN_LevelEntityPolygonGroup* const group : target.polygon->getGroups())
+            for (CN_Polygon* const piece : target.pieces)
+                group->addPolygon(piece);
+        made.insert(made.end(), target.pieces.begin(), target.pieces.end());
+        mesh.deletePolygon(target.polygon);
+    }
     finish(sound, made);
+    if (targets.size() < named)
+        editor.note(fmt::format("the plane does not cut {} of the {} polygons in \"{}\"", named - targets.size(), named,
+                                toShownText(words[0])));
 }
 
 void editUnify(Editor& editor, Words words) {
@@ -310,13 +386,15 @@
     if (!mesh)
         throw EditRefusal(fmt::format("\"{}\" has no polygons", toShownText(words[0])));
     std::vector<CN_Polygon*> members;
-    // Words: the mesh, the group name, then the polygons. Every polygon is checked to belong to
-    // the mesh before the group is looked up or made.
-    for (const std::string& word : words.subspan(2)) {
-        members.push_back(&editor.polygon(word));
-        if (members.back()->getParent() != mesh)
-            throw EditRefusal(fmt::format("\"{}\" is no polygon of \"{}\"", toShownText(word), toShownText(words[0])));
-    }
+    // Words: the mesh, the group name, then the polygons, alone or in ranges. Every polygon is
+    // checked to belong to the mesh before the group is looked up or made.
+    for (const std::string& word : words.subspan(2))
+        for (const Target& target : targetsOf(editor, word)) {
+            if (target.polygon->getParent() != mesh)
+                throw EditRefusal(fmt::format("\"{}\" is no polygon of \"{}\"", toShownText(target.word),
+                                              toShownText(words[0])));
+            members.push_back(target.polygon);
+        }
     CN_LevelEntityPolygonGroup& group = groupNamed(editor, *mesh, words[1]);
     const CN_ChangeScope change(&editor.document());
     for (CN_Polygon* const polygon : members)
